The visible-face walk is benchmarked for one case: the first player start of maps/oa_dm4.bsp, facing its own way, culled only by the plane in front of the camera. Nothing measures the walk against a whole view volume, which also has four sides, so a slowdown or gain in the side tests goes unseen. One heading also says little about the cost once the player looks around. Please measure the walk with a perspective view volume as well, from the same start, at quarter turns through a full circle. BM_VisibleFaceWalk must keep its name and what it measures.

BM_VisibleFaceWalk does everything in one function. It finds maps/oa_dm4.bsp among the levels, reads it, takes the first player start, builds a view matrix, derives a cull plane and times MarkVisibleFaces with that plane. The view test in the walk it times therefore rejects only what lies behind the camera. A leaf far off to the side but slightly in front of the eye passes the test, although no player would see it.

The renderer has a second form of the same walk. MarkVisibleFaces also takes a ViewVolume, which ViewVolumeOf makes from a view and a projection, and which holds the front plane and four side planes. DrawLevel probably uses that form for real frames, since its header speaks of leaves that lie in the camera's view. The cost differs in both directions: each box may be tested against up to five planes instead of one, but a rejected leaf saves the work on its faces. The current benchmark says nothing about that balance.

The heading matters for the same reason. The present code computes radians from the start's angle alone, so one direction decides which part of the level is in view. Looking at a wall and looking across an open hall can mark very different numbers of faces from the same eye. With side planes the result depends even more on the heading, so a single direction would be a poor basis for the new measurement.

I want the new measurement to share its setup with the old one, because the two are only comparable if the level, the eye and the view matrix are the same. Copying the function would work today, but the copies could drift apart. So the setup becomes LoadStartView, which fills a StartView with the level, the eye in level units and the angle. The view matrix comes from ViewOf, which takes an extra turn in degrees. The timed loop and its counters go into TimeWalk.

LoadStartView returns a reason string or null instead of calling SkipWithError itself. Each benchmark then does its own skip and return, in the same style as now. Both existing texts stay as they are: "openarena-data is not installed" when there are no levels, and "maps/oa_dm4.bsp is missing" when the level has no leaves or names no usable player start. The order of the checks stays too, so origin is still read only after FirstPlayerStart has succeeded.

TimeWalk is a template over the cull type, because the two forms of MarkVisibleFaces are overloads that differ only in that argument. A simpler route would be to put the single plane in a ViewVolume with a count of 1 and always call the volume form. That would change which function BM_VisibleFaceWalk times, and older numbers for that name would no longer mean the same thing. With the template, a CullPlane still selects the CullPlane overload and the loop body stays one call and one DoNotOptimize.

BM_VisibleFaceWalk passes a turn of 0. For a start whose angle is 90, the present code gives radians of half pi and a view direction along engine +z. The new expression adds 0 to 90 before the same multiplication and division, so it yields the same radians and the same matrix. The eye is still the origin with 40 added to its third component, so the existing benchmark measures the same walk as before.

The new benchmark, BM_VisibleFaceWalkInView, takes the turn as its argument, from 0 to 270 in steps of 90. With the same start angle of 90, a turn of 90 gives 180 degrees and a direction along engine -x, which the present code never looks at. A turn of 270 gives 360 degrees, which is engine +x again apart from rounding. Sums above 360 need no wrapping, because cosine and sine are periodic.

Four quarter turns fit the projection I choose. A vertical field of view of 60 degrees at 16:9 gives a horizontal half-width of tan(30°) times 16/9, about 1.03, so the view is a little over 91 degrees wide. The four headings together therefore cover the whole horizon with only a narrow overlap. The field of view and aspect are representative values, not read from the game's settings, and the comment says as much. The near and far distances only make the matrix valid, since a view volume has no plane for either.

I register the four headings as separate arguments instead of cycling through them inside one timed loop. A cycle would give one average and hide an expensive direction, and the marked counter would describe only the last heading walked. As separate runs, each heading reports its own time next to its own faces and marked counters, so a slow heading can be compared with how much it actually draws.

There is some extra cost outside the timing. Every benchmark run calls LoadStartView and parses the level again, now for four more cases. That happens before the loop starts, just as it does in the present function, so it lengthens the run without touching the reported times. Keeping a parsed level in a static would save that, but the level then stays in memory while unrelated benchmarks run, and I see no need for it yet. The view matrix and the volume are also built before the loop, so the figures cover the walk alone.

No pass or fail check belongs in a benchmark, but the counters give a useful sanity check. At turn 0 the new benchmark should report the same faces value as BM_VisibleFaceWalk, because it marks the same level. Its marked value should not be larger, assuming the front plane in the volume matches CullPlaneOfView, which still has to be checked in the renderer. Without the level data installed, both benchmarks should skip with the existing message.

@@ -1,5 +1,6 @@
 // Level costs a user feels: reading every OpenArena level's member bytes into a level record,
-// and the per-frame visible-face walk from a level's first player start.
+// and the per-frame visible-face walk from a level's first player start, culled by the plane in
+// front of the camera alone and by a whole view volume at several headings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,35 +70,54 @@
 }
 BENCHMARK(BM_ReadEveryLevel)->Unit(benchmark::kMillisecond);
 
-void BM_VisibleFaceWalk(benchmark::State& state) {
+// What the walks share: one level, and where its first player start stands and looks.
+struct StartView {
+    bsp::LevelData level;
+    bsp::Vec3 eye;    // level units
+    float angle = 0;  // degrees about the up axis
+};
+
+// Null when start is ready to walk, else the reason to skip the benchmark.
+const char* LoadStartView(StartView& start) {
     const auto& levels = RealLevels();
-    if (levels.empty()) return state.SkipWithError("openarena-data is not installed");
-    bsp::LevelData level;
+    if (levels.empty()) return "openarena-data is not installed";
     for (const Member& m : levels)
-        if (m.name == "maps/oa_dm4.bsp") bsp::ReadBspLevel(m.bytes.data(), m.bytes.size(), level);
-    float origin[3], angle = 0;
+        if (m.name == "maps/oa_dm4.bsp") bsp::ReadBspLevel(m.bytes.data(), m.bytes.size(), start.level);
+    float origin[3];
     // Leaves stay empty when no member had the wanted name. The test runs first, and origin is
     // uninitialised until FirstPlayerStart succeeds.
-    if (level.leaves.empty() || !vantor::testing::bsp::FirstPlayerStart(level.entities, origin, &angle))
-        return state.SkipWithError("maps/oa_dm4.bsp is missing");
-    // The first player start at eye height, facing its way, as a player sees the level first.
-    const bsp::Vec3 eye{origin[0], origin[1], origin[2] + 40};
+    if (start.level.leaves.empty() ||
+        !vantor::testing::bsp::FirstPlayerStart(start.level.entities, origin, &start.angle))
+        return "maps/oa_dm4.bsp is missing";
+    // The first player start at eye height, as a player sees the level first.
+    start.eye = bsp::Vec3{origin[0], origin[1], origin[2] + 40};
+    return nullptr;
+}
+
+// The view from the start, turned by that many degrees from the way the start faces.
+D3DXMATRIX ViewOf(const StartView& start, float turn) {
     // The view matrix is built in engine space, where y is up, while the walk below still takes
     // the eye in level space.
-    const bsp::Vec3 engineEye = bsp::LevelToEnginePoint(eye);
+    const bsp::Vec3 engineEye = bsp::LevelToEnginePoint(start.eye);
     // The angle is in degrees: 0 looks along engine +x and 90 along +z. The direction stays
     // horizontal, so it can never be parallel to the up vector.
-    const float radians = angle * D3DX_PI / 180.0f;
+    const float radians = (start.angle + turn) * D3DX_PI / 180.0f;
     const D3DXVECTOR3 from(engineEye.x, engineEye.y, engineEye.z),
         at = from + D3DXVECTOR3(std::cos(radians), 0, std::sin(radians)), up(0, 1, 0);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &from, &at, &up);
-    const render::CullPlane plane = render::CullPlaneOfView(view);
+    return view;
+}
+
+// The timed loop and its counters. Cull is a CullPlane or a ViewVolume, and picks the overload of
+// the walk that is measured.
+template <typename Cull>
+void TimeWalk(benchmark::State& state, const StartView& start, const Cull& cull) {
     shaders::ShaderList none;
     // Declared outside the loop so that its storage can carry over from one walk to the next.
     std::vector<uint8_t> marks;
     for (auto _ : state) {
-        render::MarkVisibleFaces(level, none, eye, plane, marks);
+        render::MarkVisibleFaces(start.level, none, start.eye, cull, marks);
         benchmark::DoNotOptimize(marks.data());
     }
     std::size_t marked = 0;
@@ -105,6 +125,26 @@
     state.counters["faces"] = static_cast<double>(marks.size());
     state.counters["marked"] = static_cast<double>(marked);
 }
+
+void BM_VisibleFaceWalk(benchmark::State& state) {
+    StartView start;
+    if (const char* reason = LoadStartView(start)) return state.SkipWithError(reason);
+    TimeWalk(state, start, render::CullPlaneOfView(ViewOf(start, 0)));
+}
 BENCHMARK(BM_VisibleFaceWalk);
 
+// The argument is the turn in degrees from the way the start faces.
+void BM_VisibleFaceWalkInView(benchmark::State& state) {
+    StartView start;
+    if (const char* reason = LoadStartView(start)) return state.SkipWithError(reason);
+    // A representative wide-screen view, a little over 90 degrees across, so that the quarter
+    // turns cover the whole horizon. The volume has no near or far plane; those two distances
+    // only make the matrix valid.
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DXToRadian(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
+    const D3DXMATRIX view = ViewOf(start, static_cast<float>(state.range(0)));
+    TimeWalk(state, start, render::ViewVolumeOf(view, projection));
+}
+BENCHMARK(BM_VisibleFaceWalkInView)->ArgName("turn")->DenseRange(0, 270, 90);
+
 }  // namespace
